The DMA loopback and merge-buffer routines set up an IOMMU entry for the page under test, but only the 32-bit read acts when that entry cannot be set up. The others close the loop and run the transfer anyway, so an IOMMU fault looks like a data fault. The word reads also map the destination's page although the leaf fetches the source, which works only while both share a page.

Each routine should return 2, with the existing IOMMU error line, before any transfer when the entry fails. Word reads should map the source. Merge routines should still print FAILED.

The weakness is in how the routines treat the result of map_page. It returns whatever tavrik_add_iommu_en returns, and word_transfer compares that result with 1, so 1 is success. But word_transfer does so under the condition !w.wide && w.read, which limits the check to the 32-bit read. For the 32-bit write and both 64-bit transfers the value is stored in mapped and then has no effect.

The block and merge routines are worse off, because they call l.map_page as a bare statement and discard the result. The next line enables translation through tavrik_pbm_enable, and l.setup follows. From there the processor goes on to address a leaf whose entry 0 may hold nothing usable.

Take a leaf on which tavrik_add_iommu_en returns 2. Under the present lines the 32-bit read prints "ERROR: Unable to configure IOMMU", clears entry 0 and returns 2. The 64-bit write on the same leaf gets the same 2 in mapped, skips the branch, enables translation and closes the loop. It most likely still fails later, when the buffers are compared, but then the report points at the data path and not at the IOMMU. In a diagnostic that difference matters, since the report decides which part is suspected.

There is a second flaw in the same place. The comment in word_transfer says that a read sends the leaf to s, yet d is mapped for both directions. This holds only if s, which lies 0x400 or 0x800 bytes lower, is in the same IOMMU page as d. Reporting a failed entry is of limited use if the entry covers the wrong buffer, so I want both settled together.

A concrete base shows it. tavrik_iommu_data drops the low 13 bits of the address, so pages are 8 KB. With l.m equal to 0x10001c00, the 32-bit read has s at 0x10001c00 and d at 0x10002000, which are pages 0x8000 and 0x8001. The present code maps page 0x8001 while the leaf fetches from page 0x8000. The new code maps page 0x8000, the page that the leaf needs.

With l.m equal to 0x10000000, both buffers lie in page 0x8000, and the entry gets the data word 0x140008000 whichever buffer is passed. Test memory is probably always aligned well enough for this second case, so I do not expect a healthy board to behave differently. The change removes a dependence on that alignment, which block_transfer already avoids by mapping s for a read and d for a write.

The simplest remedy would be to drop the !w.wide && w.read condition and copy the branch into the other routines. That would leave four copies of the same message, clear and return, and the next routine could forget them again. The check belongs in map_page, because that is the one place where the result of tavrik_add_iommu_en is produced. It can print the line and clear entry 0 there, and the callers only need to know whether they may continue.

I also move the tavrik_pbm_enable call into map_page. unmap already does the opposite pair, clearing the entry and disabling translation, so the two functions become symmetric. More importantly, the enable then cannot be reached when the entry has failed. On success the order of the hardware accesses stays as it is now: first the entry, then the enable, and l.setup after both.

With those two steps inside, map_page should return a bool. The loop structure is local to this code, and a caller that writes if (!l.map_page(d)) reads clearly. Keeping the 1 and 2 convention would invite another bare call whose meaning is less obvious. The routines themselves still return 1 or 2, which their callers rely on: the step runner counts any result other than 1 as a failure.

The early return has to leave nothing behind. It happens before l.setup, so the loopback control has not been touched and l.restore must not run: it would write back a kept value that was never read. Entry 0 is cleared inside map_page, and the enable has not been made, so unmap is not needed either. This matches what the 32-bit read does today on failure.

The block transfer and the block merge have one more resource, the processor's own TLB mapping made by tavrik_map_pio. At present it is made before the IOMMU entry, so a failure would have to undo it. I prefer to make the IOMMU entry first, since then there is nothing to undo. The two mappings are independent, and no access through the window takes place between them, so the order does not matter for a good run. In the block merge this also takes the IOMMU work out of the stretch after bank f0 is loaded, where the comment asks that nothing disturb those registers.

The messages need some care. The IOMMU line keeps its text and still goes through tprintf, so it appears at the same verbosity as before, now for the other routines too. The merge routines end their normal runs with PASSED or FAILED, and an early return would skip that verdict. I therefore print FAILED there before returning 2, so that a console reader still finds an outcome after the step's heading.

Some comments become false and have to follow. The note on the buffer offsets says their closeness matters for the single mapping, which no longer holds once a read maps s. The closing comment of the block merge says that the entry, the enable and the processor's mapping go in every case, but with a failed entry the routine leaves before the last two exist. One thing I leave alone is the result of tavrik_pbm_enable: it is ignored today, and no line here establishes what it returns on a good leaf.

A test should make tavrik_add_iommu_en fail on a simulated leaf and call each of the word, block and merge routines. It should expect 2, the IOMMU error line, and a loopback control and destination buffer in which no transfer has left a trace. For the merge routines it should also expect FAILED. A healthy board must still return 1 from the same calls. For the word reads, a base near the end of an 8 KB page, such as the 0x10001c00 above, would pin down that the source page is the one mapped, if the test can steer what get_mem returns.

@@ -118,11 +118,24 @@
         stxa(loopback_reg, asi::phys_io, loopback_kept);
         membar_sync();
     }
-    uint32_t map_page(uint64_t x) const {
+    // Makes the translation for the page of x and then enables translation; unmap undoes both.
+    // When it returns false the entry could not be made: the failure has been reported, entry 0 is
+    // cleared and the enable has not been touched. The caller then returns 2 without a transfer,
+    // and without restore, because setup has not run yet.
+    bool map_page(uint64_t x) const {
         // Always uses IOMMU entry 0, so one page is mapped at a time and a second call replaces
         // the first mapping. unmap clears the same entry.
-        return tavrik_add_iommu_en(aid, leaf, tavrik_iommu_tag(dvma_of(x)), tavrik_iommu_data(x),
-                                   0);
+        const uint32_t mapped = tavrik_add_iommu_en(aid, leaf, tavrik_iommu_tag(dvma_of(x)),
+                                                    tavrik_iommu_data(x), 0);
+        if (mapped != 1) {
+            tprintf("ERROR: Unable to configure IOMMU\n");
+            tavrik_clr_iommu_en(aid, leaf, 0);
+            return false;
+        }
+        // The entry is in place before translation is enabled, so the leaf never translates
+        // through an entry that is only half written.
+        tavrik_pbm_enable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
+        return true;
     }
     void unmap() const {
         tavrik_clr_iommu_en(aid, leaf, 0);
@@ -161,8 +174,8 @@
         return 2;
     }
     const uint64_t s = l.m;
-    // The offsets keep the 64-byte buffers well apart and still close to each other, which matters
-    // for the single mapping made below.
+    // The offsets keep the 64-byte buffers well apart. The two need not share an IOMMU page: the
+    // single mapping made below is for the one buffer that the leaf itself touches.
     const uint64_t d = l.m + (w.wide ? 0x800 : 0x400);
     if (w.wide && w.read) {
         tprintf("d_buf   =%L  s_buf=%L \n", d, s);
@@ -174,17 +187,14 @@
         tavrik_buf_32bfil(s, src32, src32_inc, xfer_bytes);
         tavrik_buf_32bfil(d, dst32, 0, xfer_bytes);
     }
-    // A write sends the leaf to d, a read sends it to s, yet d is mapped for both. This relies on
-    // s, 0x400 or 0x800 bytes lower, falling in the same IOMMU page as d.
-    const uint32_t mapped = l.map_page(d);
-    if (!w.wide && w.read && mapped != 1) {
-        tprintf("ERROR: Unable to configure IOMMU\n");
-        tavrik_clr_iommu_en(aid, leaf, 0);
-        return 2;
-    }
-    // The translation entry is in place before translation is enabled, and the loop is closed
-    // after both, so no transfer can meet a half-configured leaf.
-    tavrik_pbm_enable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
+    // A write sends the leaf to d, a read sends it to s, and that buffer is the one mapped. If the
+    // entry cannot be made, a transfer would only report an IOMMU fault as a data fault, so none
+    // is tried.
+    if (!l.map_page(w.read ? s : d)) {
+        return 2;
+    }
+    // The loop is closed after the entry and the enable, so no transfer can meet a
+    // half-configured leaf.
     l.setup();
     const uint32_t xfer = w.wide ? xfer_64 : xfer_32;
     const int64_t step = w.wide ? 8 : 4;
@@ -282,16 +292,18 @@
         tavrik_wait(128);
     }
     const uint64_t p = l.pio_of(read ? s : d);
+    // Maps the buffer the leaf itself will touch: the source for a read, the destination for a
+    // write. This comes before the processor's own mapping, so that a failure leaves no TLB entry
+    // to take back.
+    if (!l.map_page(read ? s : d)) {
+        return 2;
+    }
     // The block address spaces go through the processor's MMU, whereas the word routines use
     // physical accesses, so the window needs a TLB mapping here. tavrik_unmap_pio removes it after
     // the comparison.
     tavrik_map_pio(p);
     tavrik_buf_32bfil(d, dst32, 0, block_bytes);
     tavrik_buf_32bfil(s, src32, src32_inc, block_bytes);
-    // Maps the buffer the leaf itself will touch: the source for a read, the destination for a
-    // write.
-    l.map_page(read ? s : d);
-    tavrik_pbm_enable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
     l.setup();
     if (read) {
         banks_load(asi::block_primary, p);
@@ -452,8 +464,12 @@
     // because a shift by 64 is undefined in C++.
     const uint64_t value =
         element == 8 ? merge_value : merge_value & ((uint64_t{1} << 8 * element) - 1);
-    l.map_page(d);
-    tavrik_pbm_enable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
+    // Without the entry no step can say anything about merging, so the routine ends here, with the
+    // same verdict line as a failed comparison.
+    if (!l.map_page(d)) {
+        tprintf("FAILED\n");
+        return 2;
+    }
     l.setup();
     // Both buffers hold the background before every step. After a step that compared equal they
     // differ from it only in the doubleword just written, so that doubleword alone is put back:
@@ -508,13 +524,18 @@
     const uint64_t d = (l.m + 0x800) & block_align;
     const uint64_t r = (l.m + 0x1000) & block_align;
     const uint64_t p = l.pio_of(d);
+    // The IOMMU entry comes before the processor's own mapping, so that a failure leaves no TLB
+    // entry to take back, and before the pattern is loaded, so that this work cannot disturb the
+    // bank.
+    if (!l.map_page(d)) {
+        tprintf("FAILED\n");
+        return 2;
+    }
     tavrik_map_pio(p);
     tavrik_buf_64bfil(b, merge_block, merge_block_inc, 0x40);
     // The pattern is loaded into bank f0 here and stored much later, so nothing between this line
     // and the two block stores may change those registers.
     tavrik_gen_read(xfer_blk_f0, asi::block_primary, b);
-    l.map_page(d);
-    tavrik_pbm_enable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
     l.setup();
     tavrik_buf_64bfil(d, merge_background, merge_background_inc, merge_bytes);
     tavrik_buf_64bfil(r, merge_background, merge_background_inc, merge_bytes);
@@ -540,8 +561,8 @@
             vprintf("\n\tERROR:Tavrik MergeBuffer Test(Block write)\n");
         }
     }
-    // The entry, the enable and the processor's mapping go in every case, so that a failure
-    // here cannot break the next test.
+    // Once made, the entry, the enable and the processor's mapping go whatever the comparisons
+    // gave, so that a failure here cannot break the next test.
     l.unmap();
     tavrik_unmap_pio(p);
     tprintf(rc == 1 ? "PASSED\n" : "FAILED\n");
